When a text box holds a soft line break (Shift+Enter, or U+2028 in pasted text), the marks after it land on the wrong paragraphs. The plain text gives such a break as "\n", like a paragraph end, so the block numbers run ahead of the document's and the wrong words turn red. Marks should sit on exactly the characters that were found, before and after soft breaks, including several marked lines within one paragraph. Texts without soft breaks should be marked as they are now, and ForStretches should stay usable on the search thread.

ForStretches derives its block numbers from the "\n" positions in the string it receives, and show() puts the resulting list into m_pending as it stands. That is only right if each "\n" in the plain text corresponds to the end of a QTextBlock. Qt does not guarantee this: QTextDocument's plain text conversion turns both the paragraph separator and U+2028, the line separator, into "\n". Shift+Enter in a QPlainTextEdit inserts U+2028, and pasted text can carry it too. A soft break stays inside its block, so from there on the computed numbers are one too high for each soft break passed.

Take a document whose first block is "ab", U+2028, "cd" and whose second block is "ef". Its plain text is "ab\ncd\nef". The stretch (3, 2) covers "cd" and the stretch (6, 2) covers "ef". ForStretches gives range (0, 2) in block 1 for the first and range (0, 2) in block 2 for the second. Under the present lines show() stores exactly those, so the mark meant for "cd" goes to block 1, which is "ef". Block 2 does not exist, so the second mark is probably just dropped when the slices reach it.

The correction cannot be made in ForStretches. The string it receives has already lost the difference between the two kinds of break, and the function must work only on its arguments because the search thread may run it. Handing it the document would break that. ProhibitedWordFinder calls it with the text, the stretches and a format, and a different kind of text would have to come from there. show() already belongs to the box and has the document at hand, so I correct the numbers there and leave the results of ForStretches as they are.

The new helper, ByDocumentBlock, treats the incoming block numbers as line numbers of the plain text. It walks the document once, looking for the next U+2028 in the current block's text. If there is one, the next line starts right after it in the same block; otherwise the next line is the start of the next block. Each range is then shifted by the position at which its line starts inside the block. Since U+2028 and "\n" are one character each, the positions need no other adjustment. The marks come in rising order, so the walk never has to go back.

Several lines can now fall into one block, and their ranges have to be collected into a single BlockMarks. QTextLayout::setFormats replaces the whole list of formats, so two entries for the same block would leave only the ranges of the later one. The helper therefore appends to the last entry while the block number stays the same. In the example, "cd" becomes range (3, 2) in block 0 and "ef" becomes range (0, 2) in block 1. If "ab" is marked as well, its range (0, 2) joins the one for "cd" in the entry for block 0.

The cost matters, because the comment on sliceMs limits how long a slice may hold the window, and this conversion runs in show() before the slices begin. I therefore look for U+2028 in the raw text first, and only when there are marks at all. For the usual text without a soft break that means one copy of the text and one search, and the marks pass through unchanged. A text that does hold one pays for a walk up to its last marked line in one go. Spreading that over slices would need more state in the class, which I don't think the rare case justifies.

Some edge cases follow from the walk. A stretch that crosses a soft break already arrives as two pieces on two lines; both end up in the same block, with the break itself uncovered. Two soft breaks in a row simply produce an empty line, and the position moves on by one. If a line number lies beyond the document, the block becomes invalid and the helper stops, keeping what it has placed so far.

A test should fill a box with the example text, pass its toPlainText() through ForStretches and show(), and check the formats of both block layouts: (0, 2) and (3, 2) in block 0, and (0, 2) in block 1. A second case with only ordinary paragraph breaks should pin the block numbers and ranges that ForStretches produces today. The comments that equate "\n" with the end of a block also need to say where soft breaks are put right.

@@ -1,6 +1,8 @@
 /*
  * Turns text stretches into per-block format ranges and lays them on a text box's block layouts in
- * timed slices. ForStretches works only on its arguments, so the search thread can run it; show()
+ * timed slices. ForStretches works only on its arguments, so the search thread can run it. It takes
+ * every "\n" of the plain text for the end of a block, although a soft line break (Shift+Enter) reads
+ * as "\n" too and ends none; show() puts the marks right for a text that holds one. It
  * then starts a round, applySlice lays on marks for up to 25 ms and queues itself again through a
  * zero-delay timer, and clear() raises m_round so a slice still queued from an earlier round does
  * nothing. setBusy passes a change of state on to the window.
@@ -21,6 +23,43 @@
 // How long one slice may hold the window.
 constexpr qint64 sliceMs = 25;
 
+// The soft line break: a "\n" in the box's plain text, but a character inside its block.
+constexpr QChar softBreak{QChar::LineSeparator};
+
+// Takes marks numbered by the lines of the plain text to the blocks of the document. Lines and blocks
+// both come in order, so one walk forward serves all marks.
+QList<TextMarks::BlockMarks> ByDocumentBlock(const QList<TextMarks::BlockMarks> &lines, const QTextDocument &document)
+{
+    QList<TextMarks::BlockMarks> marks;
+    QTextBlock block = document.begin();
+    QString blockText = block.text();
+    int line = 0;
+    qsizetype lineStart = 0;  // where the line starts inside its block
+    for (const TextMarks::BlockMarks &lineMarks : lines) {
+        for (; block.isValid() && line < lineMarks.block; ++line) {
+            const qsizetype nextSoftBreak = blockText.indexOf(softBreak, lineStart);
+            if (nextSoftBreak >= 0) {
+                lineStart = nextSoftBreak + 1;
+            } else {
+                block = block.next();
+                blockText = block.text();
+                lineStart = 0;
+            }
+        }
+        if (!block.isValid())
+            break;
+        // Lines of one block share one entry, as setting a layout's formats replaces those it had.
+        const int number = block.blockNumber();
+        if (marks.isEmpty() || marks.last().block != number)
+            marks.append(TextMarks::BlockMarks{number, {}});
+        for (QTextLayout::FormatRange range : lineMarks.ranges) {
+            range.start += int(lineStart);
+            marks.last().ranges.append(range);
+        }
+    }
+    return marks;
+}
+
 }  // namespace
 
 TextMarks::TextMarks(ToolWindow *window, QPlainTextEdit *box)
@@ -41,7 +80,8 @@
     int block = 0;
     qsizetype blockStart = 0;
     // The block number is tracked by walking the "\n" positions forward, once for all stretches,
-    // because they come in text order.
+    // because they come in text order. A soft line break counts as a block's end here, since the
+    // plain text does not tell the two apart; show() corrects that.
     qsizetype nextBreak = text.indexOf(u'\n');
     for (auto [position, length] : stretches) {
         // A stretch across a line break becomes one range in each block it touches.
@@ -78,6 +118,10 @@
 {
     // Clearing first ends any earlier round and takes off old marks before the new ones start.
     clear();
+    // Soft line breaks are rare, so the blocks are walked only for a text that holds one.
+    const QTextDocument *document = m_box->document();
+    if (!marks.isEmpty() && document->toRawText().contains(softBreak))
+        marks = ByDocumentBlock(marks, *document);
     m_pending = std::move(marks);
     m_next = 0;
     // With no marks the box stays as cleared and the window is never set busy.
